The test that long changes are told by the caret alone can pass without showing it. When no accessibility client listens, no events are recorded and its checks loop over an empty list. Even with a client, a missing caret event goes unnoticed, and a pasted log may arrive as a replacement event carrying its whole text. Without a client the event part should be reported as skipped, while the reading checks still run. With one, loading, pasting, replacing and removing a long text must each tell the caret's new place and no edit.

The long-change test makes a statement about events: a log that is loaded or pasted is told by the caret's event and by nothing else. What it actually does is weaker. It calls `waitForAListener()` and throws the result away, loads the log, and then loops over `m_told` checking the type of every entry it finds. If `m_told` is empty, the loop body never runs and the check holds without having looked at anything.

An empty list is the normal outcome in one common setting. `waitForAListener()` returns false at once on the offscreen platform, and it also returns false when ten seconds pass without a client. The memo makes events only while a client listens, so in those runs nothing is recorded. The test still reports a pass, and a reader of the results concludes that the rule for long changes was checked when it was not.

The second gap exists even with a client. Suppose the memo stopped sending the caret event for a loaded log. `m_told` would be empty again, and the first loop would be satisfied again. A screen reader would then learn nothing at all about the change, which is exactly the failure this test should catch, because the caret is the only thing that tells a long change.

The third gap is in the check after the paste. It only requires `event.type != QAccessible::TextInserted`. A `TextUpdated` event also carries the inserted text, and a `TextRemoved` event carries text as well, yet both would pass. The purpose of the limit is to keep megabytes out of any event, so refusing one of the three edit kinds is not enough.

A concrete case shows the difference. The GGA line has 66 characters including its line break, and `kMemoToldTextLimit` is 64 * 1024, that is 65536. The division gives 992, one more makes 993 lines, and the log has 65538 characters. If inserting it recorded a single `TextUpdated` with all 65538 characters, the present loop would accept it. With the new checks `tellsAnEdit` returns true for that list and the test fails; if the list were empty instead, `caretTold` would return -1 and the comparison with 65538 would fail.

The simplest repair would be to skip the whole test when `waitForAListener()` is false. I do not want that, because half of the test has nothing to do with events. That the value is empty for a long text, that its first line can be read, and that the count and the cursor position are right after a paste can all be checked without a client. Skipping them would lose coverage on the offscreen platform.

So I separate the two concerns. `longTextsStayReadable` keeps the reading checks as they are and no longer waits for a client, since none of them depends on one. `longChangesAreToldByTheCaretAlone` keeps its name and its statement, and it skips with the same message that the other event test uses. On a platform without a client the result now shows one pass and one skip, which is an honest account of what ran.

For the event part I want two questions answered after each action: was any edit told, and where did the caret go. `tellsAnEdit` covers all three edit kinds with `std::any_of`. `caretTold` gives the position of the last caret event, or -1 when there is none. No caret stands at -1, so one `QCOMPARE` covers both a missing event and a wrong position. Both are plain functions that return values, so the checks stay in the test function, where a failed one ends the test.

I take the last caret event instead of requiring an exact number of events. The documented rule is that the caret tells the change, and what matters to a client is the position it ends up with. Removing a selected text also ends the selection, so a selection event may well accompany the caret there. `tellsAnEdit` leaves selection events alone. For loading I keep the stricter loop that admits only `TextCaretMoved`, because that check exists today and should not become weaker.

The starting point matters too. The present test loads the log into an empty memo whose caret is already at the start, so it is not certain that a caret event is due at all. I begin with "abc\ndef" and the caret at `{1, 1}`, which is offset 5. Loading the log then moves the caret to 0, and a caret event at 0 is a fair demand. The memo also gets the focus first, so that the caret is that of a memo in use.

Before any long change I insert a single GGA line as a counterpart. It is far below the limit, so an edit must be told, and the caret must be told at 5 + 66 = 71. This shows that recording works and that the memo does tell edits in this very setting. Without it, the absence of edit events afterwards could still have some other cause than the length of the text.

Replacing and removing deserve their own cases because there the long text is the one that goes away. The limit is documented as the longest text an edit event carries, so it should hold for removed text as much as for inserted text. Replacing two copies of the log with "kurz" must leave the caret at 4 with no edit told, and removing a selected log must leave it at 0. In both cases I select from the start to the end, so the caret stands at the far end and really has to move.

`m_told` has to be cleared after the selection is set, not before it. Setting the selection moves the caret and tells that by itself, and such an event would blur what the action under test has sent. For the paste the caret is already at the start after loading, but I set it there explicitly and clear afterwards, so the section does not lean on the one before it.

Both tests need the same log, so the line and the repetition move into `logLine` and `longLog`, along with the remark on why one more line always passes the limit. Two comments become false and need mending: the file's opening remark that speaks of a single event test, and the one in `waitForAListener()` that says the long-change test goes on either way. The program itself does not change, and the new expectations rest on the limit's documented meaning and on the caret behaviour that a short edit already shows.

@@ -2,9 +2,10 @@
  * Runs a MemoEdit in a real window and compares what Qt's accessibility interfaces answer with the
  * memo's own text, caret and selection. Events take a second path: init() installs recordEvent,
  * which copies what the tests need from a memo's event into the list behind g_told, and the tests
- * read that list after an action. The event test needs an active accessibility client and is
- * skipped without one, while its counterpart is skipped when one listens. The last test opens the
- * main window instead and asks its controls for their spoken names.
+ * read that list after an action. The two tests of what events tell need an active accessibility
+ * client and are skipped without one, while the test that no events are made is skipped when one
+ * listens. The last test opens the main window instead and asks its controls for their spoken
+ * names.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -114,6 +115,39 @@
     return parts.join(u' ');
 }
 
+// Whether any event carries a changed text, be it put in, taken out or replaced.
+bool tellsAnEdit(const std::vector<Told>& told)
+{
+    return std::any_of(told.begin(), told.end(), [](const Told& event) {
+        return event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved
+            || event.type == QAccessible::TextUpdated;
+    });
+}
+
+// Where the last caret event puts the caret, or -1 when the list has no caret event. No caret
+// stands at -1, so comparing the result with an offset also fails for a missing event.
+int caretTold(const std::vector<Told>& told)
+{
+    const auto last = std::find_if(told.rbegin(), told.rend(),
+                                   [](const Told& event) { return event.type == QAccessible::TextCaretMoved; });
+    return last == told.rend() ? -1 : last->position;
+}
+
+// One line of a log with its line break, short enough for an event to carry.
+QString logLine()
+{
+    return QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n");
+}
+
+// A log of such lines that is longer than an event carries.
+QString longLog()
+{
+    const QString line = logLine();
+    // The division rounds down, so one more line always goes past the limit: a limit of 100 and
+    // lines of 30 would give 4 lines, 120 characters.
+    return line.repeated(static_cast<int>(kolvanto::ui::kMemoToldTextLimit / line.size()) + 1);
+}
+
 } // namespace
 
 // What assistive technology gets from the memos and the rule panel through Qt's accessibility
@@ -132,6 +166,7 @@
     void caretSelectionAndEditsComeFromTheInterface();
     void eventsTellCaretSelectionAndEdits();
     void noEventsWithoutAListener();
+    void longTextsStayReadable();
     void longChangesAreToldByTheCaretAlone();
 
     void windowNamesItsMemosAndRuleControls();
@@ -189,8 +224,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return false;
     // Processes events while it waits, for ten seconds at most, then answers false.
-    // eventsTellCaretSelectionAndEdits skips on false; longChangesAreToldByTheCaretAlone goes on
-    // either way.
+    // eventsTellCaretSelectionAndEdits and longChangesAreToldByTheCaretAlone skip on false, since
+    // without a client there are no events to check.
     return QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
 }
 
@@ -558,18 +593,13 @@
     QVERIFY2(m_told.empty(), qPrintable(describe(m_told)));
 }
 
-// A change longer than an event carries (a log loaded, a whole log pasted) is told by the caret
-// alone; the text stays readable through the interface.
-void AccessibilityTest::longChangesAreToldByTheCaretAlone()
-{
-    waitForAListener();
-    const QString line = QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n");
-    // The division rounds down, so one more line always goes past the limit: a limit of 100 and
-    // lines of 30 would give 4 lines, 120 characters.
-    const QString log = line.repeated(static_cast<int>(kolvanto::ui::kMemoToldTextLimit / line.size()) + 1);
+// A text longer than an event carries stays readable through the interface. This asks the
+// interface only, so it runs with and without an accessibility client.
+void AccessibilityTest::longTextsStayReadable()
+{
+    const QString line = logLine();
+    const QString log = longLog();
     m_memo->setPlainText(log);
-    for (const Told& event : m_told)
-        QVERIFY2(event.type == QAccessible::TextCaretMoved, qPrintable(describe(m_told)));
     QAccessibleInterface* memo = memoInterface();
     // The value stays empty for a text this long, so a client has to read it in pieces through the
     // text interface, as the next check does.
@@ -578,14 +608,64 @@
     int end = -1;
     QCOMPARE(memo->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end), line);
 
-    m_told.clear();
     m_memo->setCaret({0, 0});
     m_memo->insertText(log);
-    for (const Told& event : m_told)
-        QVERIFY2(event.type != QAccessible::TextInserted, qPrintable(describe(m_told)));
     QCOMPARE(memo->textInterface()->characterCount(), 2 * log.size());
     // The caret stands behind the inserted copy, at the start of the old text.
     QCOMPARE(memo->textInterface()->cursorPosition(), log.size());
+}
+
+// A change longer than an event carries (a log loaded, a whole log pasted, replaced or removed) is
+// told by the caret's new place, and no event carries its text.
+void AccessibilityTest::longChangesAreToldByTheCaretAlone()
+{
+    const QString line = logLine();
+    const QString log = longLog();
+    m_memo->setPlainText(QStringLiteral("abc\ndef"));
+    // Away from the start, so that loading the log below has to move the caret.
+    m_memo->setCaret({1, 1});
+    m_memo->setFocus();
+    QTRY_VERIFY(m_memo->hasFocus());
+    if (!waitForAListener())
+        QSKIP("No accessibility client listens (ui.tst_Accessibility.xcb runs this with at-spi)");
+
+    // A short change first: its text is told, so the edits missing below are missing because of
+    // their length.
+    m_told.clear();
+    m_memo->insertText(line);
+    QVERIFY2(tellsAnEdit(m_told), qPrintable(describe(m_told)));
+    QCOMPARE(caretTold(m_told), 5 + line.size());
+
+    // Loaded: the caret goes to the start.
+    m_told.clear();
+    m_memo->setPlainText(log);
+    for (const Told& event : m_told)
+        QVERIFY2(event.type == QAccessible::TextCaretMoved, qPrintable(describe(m_told)));
+    QCOMPARE(caretTold(m_told), 0);
+
+    // Pasted: the caret goes behind the new copy.
+    m_memo->setCaret({0, 0});
+    m_told.clear();
+    m_memo->insertText(log);
+    QVERIFY2(!tellsAnEdit(m_told), qPrintable(describe(m_told)));
+    QCOMPARE(caretTold(m_told), log.size());
+
+    // Replaced by a short text: here the text taken out is the long one. The list is cleared after
+    // selecting, which sends events of its own.
+    m_memo->setSelection({0, 0}, kolvanto::test::endOf(*m_memo));
+    m_told.clear();
+    m_memo->insertText(QStringLiteral("kurz"));
+    QVERIFY2(!tellsAnEdit(m_told), qPrintable(describe(m_told)));
+    QCOMPARE(caretTold(m_told), 4);
+
+    // Removed: the caret comes back from the end of the selection to its start. The end of the
+    // selection may be told as well, which is no edit.
+    m_memo->setPlainText(log);
+    m_memo->setSelection({0, 0}, kolvanto::test::endOf(*m_memo));
+    m_told.clear();
+    m_memo->removeSelectedText();
+    QVERIFY2(!tellsAnEdit(m_told), qPrintable(describe(m_told)));
+    QCOMPARE(caretTold(m_told), 0);
 }
 
 // In the main window the memos are "NMEA-Log" and "Routendaten", and every check box and spin
